When building or saving the per-sheet UI data goes partly wrong, the trace log says little or nothing. Failures to prepare the shared data file, read the printer info, get the printer's forms, store a watermark list or publish the printer pass silently. So do an unmatched paper, a clamped user-defined size, and a save with invalid UI data or no output record. Refused settings records and a failed output conversion are logged without the sizes involved. Please make the log report these cases with enough detail to diagnose them. Results, return values and existing message wording should stay, with details only appended.

The routines here are deliberately tolerant: a failing step rarely stops the build or the save, so the trace log is the main place where a failure can show up. That only works if the log says what happened. Several calls return a result that the present lines drop, and the messages that do exist give only a fixed text.

The save path is the worst case. `WM_SaveWM` is called for the text list and the image list, and both results are ignored. The function returns 0 on success, the negated slot index when a valid slot cannot be stored, and -1000 when the file cannot be written. When one slot is refused, nothing of that list is written. The user closes the sheet believing the watermarks are saved, the routine returns 1, and this code logs no reason.

Suppose `WM_SaveWM` returns -3 for the text list because slot 3 holds a character that the file format does not allow. Under the present lines that value disappears. With a small `SaveList` helper the log gets "WM_SaveWM fail! (text list, slot 3: character not allowed)". If the result is -1000, the negated value 1000 is not below the capacity of either list, so the helper takes the other branch and logs "WM_SaveWM fail! (text list not written, result -1000)". I test against the list's capacity instead of comparing with -1000, because that same test also guarantees that the slot index is safe to use on the list.

The slot index alone would still leave the reader guessing, so I ask `WM_CheckItem` for the reason. It is the check that the contract of `WM_SaveWM` refers to, and it separates a bad character, a missing terminator and a value out of range. A short switch turns these codes into words. Repeating the check after the failure costs nothing in the normal case, and I prefer it to checking every slot before the save, which would duplicate the work that `WM_SaveWM` already does.

Refused records are the second weak spot. `ValidateSetDevMode` returns 0 when the claimed sizes do not fit the supplied bytes or when the version is unknown, and the current texts mention neither. Take a caller's record of 1034 bytes with `dmSpecVersion` 0x0401, `dmSize` 220 and `dmDriverExtra` 900. The claimed total is 1120 bytes, more than was supplied. Today the log shows just "ValidateSetDevMode fail!". With the new lines it shows "ValidateSetDevMode fail! (1034 bytes, dmSpecVersion 0x0401, dmSize 220, dmDriverExtra 900)", and the mismatch can be read off directly.

Those numbers come from a record that has just been refused, so the logging must not trust it. `LogRecordRefused` first compares the byte count with the offset of `dmFields`, which is 72, because all the fields it prints lie before that offset. A shorter buffer gets a message that gives only its length. Otherwise the helper copies those 72 bytes into a local `DEVMODEW`, which also avoids any assumption about the alignment of the caller's pointer. Both refusals go through this helper but keep their levels: 3 for the printer's default record and 4 for the caller's input.

`GetPrinterInfo2` is folded into `havePrinter`, so a null printer and a handle that fails look the same afterwards. The first is a normal way to build the data, since the tool entry passes a null printer. The second means that the names stay empty and the printer's default record is skipped. I therefore log only when there is a handle and the call fails. I don't want to turn this into a failed build, because the caller gets a usable record today and should still get it.

The form check has two silent outcomes. `ValidateDevModeForm` can answer `kFormNoMatch`, or `kFormUserClamped` for a user-defined size, and the present call ignores both. The second code doesn't prove that anything changed, because a size already within the limits probably yields it too. I keep a copy of the public part from before the check and report clamping only if the width or the length differs afterwards. A width of 2500 that becomes 2159 is then logged with both sizes, while a size that stays the same produces no line. Both outcomes are logged at level 3, because they are notable results and not failures of the routine.

`PrinterForms` returns null for a bad handle, and that null goes straight into the form check. I pull the choice of database into a local variable so that a null can be logged, and then pass it on exactly as now. Falling back to `SystemForms` would be tempting, but it could match a paper against forms that don't belong to this printer, which would change the result and not just the report. A null database probably also ends in `kFormNoMatch`, so two lines may appear for one cause, and the first of them names it.

The remaining cases are small. `UI_EnsureSharedData` drops the bool from `MISC_GetPathName`, although making sure that the file exists is its whole purpose, so a false result now names the file through `kSharedDataFileName`. A save with UI data that fails `UI_ValidUiData` still returns 0 but says so. A sheet in `UI_MODE_DOCUMENT_OUT` without an output record still saves nothing and logs that at level 3. A failed `ConvertDevmodeOut` adds the caller's size and the output size, and a failed `SetPrinterPublish` names the printer, converted to UTF-8 because the trace log expects that.

I considered letting `PSUI_SaveUISetting` return 0 when a list or the conversion fails. Its declared contract is to return 1, and the comment in the function states that even a failed conversion does so. The pages behind the `save` pointer may rely on that, and changing it would be a decision about the user interface, not about reporting. So the return values stay, and I widen the comment to say that a failing step is only logged. For the same reason a text list that fails does not stop the image list or the conversion from being attempted.

I also keep the existing texts as the beginning of the longer messages, so anyone searching a log for "ValidateSetDevMode fail!", "printer default record refused" or "ConvertDevmodeOut fail!" still finds them. A comparison against a complete line would notice the added details, so it is worth checking that no test does that.

Tests can install a sink with `Dbg_SetOutputSink` and turn the trace on. They should pin down the refused record of 1034 bytes with its sizes, a buffer shorter than 72 bytes, and a text list with one slot that cannot be stored, where the message names the slot and the save still returns 1. A clamped and an unclamped user-defined size belong together, so that the second proves the absence of a line. Building with a null printer should produce no `GetPrinterInfo2` message, while a stale handle should produce one and still give back a record.

@@ -33,6 +33,57 @@
     dst[n] = u'\0';
 }
 
+// Logs a refused settings record with the sizes it claims and the bytes really supplied. The
+// header is copied out of the raw bytes, and only when all of it is there.
+void LogRecordRefused(int level, const char* what, const void* record, size_t bytes) {
+    constexpr size_t kHeaderBytes = offsetof(DEVMODEW, dmFields);
+    if (bytes < kHeaderBytes) {
+        Dbg_Msg(level, "%s (%zu bytes, too short for a record header)", what, bytes);
+        return;
+    }
+    DEVMODEW head{};
+    std::memcpy(&head, record, kHeaderBytes);
+    Dbg_Msg(level, "%s (%zu bytes, dmSpecVersion 0x%04x, dmSize %d, dmDriverExtra %d)", what, bytes,
+            head.dmSpecVersion, head.dmSize, head.dmDriverExtra);
+}
+
+// Logs a form check that matched no form or changed a user-defined size. before is the public
+// part as it was ahead of the check; sizes are tenths of a millimetre.
+void LogFormCheck(int result, const DEVMODEW& before, const DEVMODEW& after) {
+    if (result == kFormNoMatch) {
+        Dbg_Msg(3, "no form matches the paper (dmPaperSize %d, %d x %d)", before.dmPaperSize,
+                before.dmPaperWidth, before.dmPaperLength);
+    } else if (result == kFormUserClamped && (before.dmPaperWidth != after.dmPaperWidth ||
+                                              before.dmPaperLength != after.dmPaperLength)) {
+        Dbg_Msg(3, "user paper size clamped (%d x %d to %d x %d)", before.dmPaperWidth,
+                before.dmPaperLength, after.dmPaperWidth, after.dmPaperLength);
+    }
+}
+
+// Why the list file cannot hold a watermark item, for the log.
+const char* ItemCheckText(WmItemCheck check) {
+    switch (check) {
+        case WM_ITEM_BAD_CHAR: return "character not allowed";
+        case WM_ITEM_TOO_LONG: return "field not terminated";
+        case WM_ITEM_BAD_VALUE: return "value out of range";
+        default: return "unknown reason";
+    }
+}
+
+// Saves one watermark list; a failure is only logged. WM_SaveWM returns the negated index of a
+// slot it cannot store, and a value outside the slot range when the file cannot be written.
+void SaveList(int kind, const WM_ITEM* list, int capacity) {
+    const int result = WM_SaveWM(kind, list, capacity);
+    if (result == 0) return;
+    const char* name = WM_IsTextKind(kind) ? "text" : "image";
+    const int slot = -result;
+    if (slot > 0 && slot < capacity)
+        Dbg_Msg(4, "WM_SaveWM fail! (%s list, slot %d: %s)", name, slot,
+                ItemCheckText(WM_CheckItem(kind, list[slot])));
+    else
+        Dbg_Msg(4, "WM_SaveWM fail! (%s list not written, result %d)", name, result);
+}
+
 }  // namespace
 
 // Forwards to the library's cached metric-country flag.
@@ -40,7 +91,8 @@
 
 void UI_EnsureSharedData() {
     std::filesystem::path file;
-    MISC_GetPathName(&file, kPathFileSharedData);
+    if (!MISC_GetPathName(&file, kPathFileSharedData))
+        Dbg_Msg(4, "MISC_GetPathName fail! (%s)", kSharedDataFileName);
 }
 
 // Every line is written at trace level 1, so the dump costs nothing when that level is off.
@@ -97,6 +149,9 @@
 
     SPOOL_PRINTER_INFO_2 info;
     const bool havePrinter = printer && GetPrinterInfo2(printer, &info);
+    // No printer at all is a normal call; a handle that gives no info is not.
+    if (printer && !havePrinter)
+        Dbg_Msg(4, "GetPrinterInfo2 fail! (no printer names, no printer default record)");
     // Without printer info, the names stay zero-filled.
     if (havePrinter) {
         CopyName(ui->driverName, std::size(ui->driverName), info.driverName);
@@ -112,14 +167,18 @@
     // goes on.
     if (havePrinter && !info.devMode.empty() &&
         !ValidateSetDevMode(&ui->working, info.devMode.data(), info.devMode.size()))
-        Dbg_Msg(3, "printer default record refused");
-    if (in && !ValidateSetDevMode(&ui->working, in, inBytes)) Dbg_Msg(4, "ValidateSetDevMode fail!");
+        LogRecordRefused(3, "printer default record refused", info.devMode.data(), info.devMode.size());
+    if (in && !ValidateSetDevMode(&ui->working, in, inBytes))
+        LogRecordRefused(4, "ValidateSetDevMode fail!", in, inBytes);
     tq482::platform::ModuleHandle self = tq482::platform::MakeInProcessModule(
         {{tq482::platform::kLoadStringExport, reinterpret_cast<void*>(&ModuleString)}});
     // The form check uses the printer's forms when there is a handle, else the system forms. It
     // reads strings through a temporary module that is freed right after.
-    ValidateDevModeForm(self, printer ? PrinterForms(printer) : &tq482::platform::SystemForms(), &ui->working.dm,
-                        ui->paperTable);
+    tq482::platform::FormDatabase* forms = printer ? PrinterForms(printer) : &tq482::platform::SystemForms();
+    if (!forms) Dbg_Msg(4, "PrinterForms fail! (no form database for the printer handle)");
+    const DEVMODEW before = ui->working.dm;
+    const int formResult = ValidateDevModeForm(self, forms, &ui->working.dm, ui->paperTable);
+    LogFormCheck(formResult, before, ui->working.dm);
     tq482::platform::FreeModule(self);
     PSUI_LogRecord(ui->working);
     return ui;
@@ -128,19 +187,26 @@
 int PSUI_SaveUISetting(UIDATA* ui) {
     DBG_SCOPE(1, "PSUI_SaveUISetting");
     // A record whose self pointers do not name it returns 0. Every other path returns 1, even when
-    // the conversion fails.
-    if (!UI_ValidUiData(ui)) return 0;
+    // a list, the conversion or the publishing fails; such a failure is only logged.
+    if (!UI_ValidUiData(ui)) {
+        Dbg_Msg(4, "UI data not valid, nothing saved!");
+        return 0;
+    }
     // The lists are saved before the record is converted. A document sheet without an output
     // record saves nothing.
     if (ui->mode == UI_MODE_DOCUMENT_OUT && ui->out) {
-        WM_SaveWM(WM_KIND_TEXT, ui->textList, WM_TEXT_LIST_CAPACITY);
-        WM_SaveWM(WM_KIND_IMAGE, ui->imageList, WM_IMAGE_LIST_CAPACITY);
+        SaveList(WM_KIND_TEXT, ui->textList, WM_TEXT_LIST_CAPACITY);
+        SaveList(WM_KIND_IMAGE, ui->imageList, WM_IMAGE_LIST_CAPACITY);
         if (!ConvertDevmodeOut(&ui->working, ui->in, ui->inBytes, ui->out, ui->outBytes))
-            Dbg_Msg(4, "ConvertDevmodeOut fail!");
+            Dbg_Msg(4, "ConvertDevmodeOut fail! (caller's record %zu bytes, output %zu bytes)", ui->inBytes,
+                    ui->outBytes);
         PSUI_LogRecord(ui->working);
+    } else if (ui->mode == UI_MODE_DOCUMENT_OUT) {
+        Dbg_Msg(3, "no output record, nothing saved");
     } else if (ui->mode == UI_MODE_DEVICE || ui->mode == UI_MODE_DEVICE_SAVE) {
         // Both device modes publish an update, but only when a printer handle exists.
-        if (ui->printer) SetPrinterPublish(ui->printer, DSPRINT_UPDATE);
+        if (ui->printer && !SetPrinterPublish(ui->printer, DSPRINT_UPDATE))
+            Dbg_Msg(4, "SetPrinterPublish fail! (%s)", tq482::platform::Utf16ToUtf8(ui->printerName).c_str());
     }
     return 1;
 }
